The bit-for-bit tests of ConstantDivisor check less than their comments promise. They divide one number per call and only on AVX2, while the library also runs its kernels on AVX-512 and in loops over arrays. The midpoint test starts beside a whole quotient instead of a midpoint, tries one value twice and never looks below its starting value. We want whole arrays divided on both AVX2 and AVX-512 wherever the machine has them, and inputs that surround d times a true midpoint on both sides. A mismatch should say which unit produced it.

ConstantDivisor promises that x / d, computed as one fused multiply-add and one product, has the same bits as the real division. These tests are what backs that promise, so what matters is how closely they resemble the way kernels divide, and whether they reach the inputs where rounding is hardest. Both are weaker than the comments suggest.

The first gap is the unit. The quotient function always goes through runAvx2 when QEL_VECTOR_UNITS is defined. The dispatch that kernels use, onVectorUnit, prefers runAvx512 when that is the unit in use. On such a machine, the code that production runs is compiled with a different target attribute from the code that these tests run. The arithmetic should be the same, but a test that claims bitwise equality ought to check it there too.

The second gap is the shape of the kernel. QuotientKernel::run takes one double to divide, with the two parts of the reciprocal, and returns one double, so there is no loop for the compiler to spread over lanes. Real kernels are loops over arrays, and the note in VectorUnit.h says that lanes compute what the scalar loop computes. With a scalar kernel, that statement is never put to the test for this operator.

The third gap is in the midpoint test. Its comment rightly says that quotient + 0.5 lies halfway between two doubles, but the code then computes quotient + 0.5 in double. In [2^52, 2^53) doubles are one apart, so that sum cannot be represented, and it rounds to the even one of the two whole neighbours. The product with d therefore starts at d times a whole number, which is the easy case and not the hard one.

An example makes this concrete. Take d = 1.5 and quotient = 2^52. The sum rounds back to 2^52, and x becomes 6755399441055744, whose quotient is exactly 2^52. The four steps then try that value, the double one above it, the double two above it, and the one above it again. The last step repeats an input, and no value below the start is ever tried. The steps upward do come near midpoints, since one above gives 2^52 + 2/3, but that is a side effect of the walk.

With an odd quotient the start lands on the wrong side altogether. For quotient = 2^52 + 1 the sum rounds up to 2^52 + 2, so x is 6755399441055747 and the walk goes up from there to 6755399441055749. The midpoint 2^52 + 1.5 times 1.5 is 6755399441055746.25, whose nearest double is 6755399441055746. That input is the one the test is meant to try, and it is missed.

The fix for the midpoint is to form the product without first rounding the sum. Since d * (quotient + 0.5) equals d * quotient + 0.5 * d, and 0.5 * d is exact, std::fma(d, quotient, 0.5 * d) rounds only once and gives the double nearest to the true product. For the two examples it gives 6755399441055745 and 6755399441055746. Both quotients lie 1/6 of a unit from a midpoint, which is the 1/(2D) that the description of ConstantDivisor names as the smallest distance for D = 3.

From that centre I step two doubles down and then walk up through five distinct values. This covers both sides of the midpoint and repeats nothing. Splitting the product into two rounded operations without fma would be simpler to read, but d * quotient may round already and lose the half that matters. A poor fma in some C library would only shift the input a little; it could not make the comparison itself wrong, because the expected value comes from the ordinary division.

For the units, I turn the kernel into a loop over an array and add a small function that runs it through runAvx512 or runAvx2. The checking function takes a vector of values, builds an array with both signs of each, and divides it by all four divisors on each of the two units that hasVectorUnit confirms. That check has to come before the call, because code compiled for AVX-512 must not run on a machine without it.

I considered a parameterised test with one instance per unit. It would show a skipped AVX-512 run in the report, but it would also rename the tests, and any filter on the present names would then miss them. Looping over the units inside the helper keeps the names and the existing skip condition. The price is that a machine with only AVX2 passes without saying that AVX-512 was not tried, which I accept.

Forcing a unit with forceVectorUnit and calling onVectorUnit is another route. It changes global state that has to be restored even when an assertion returns early, and its portable branch is of no use here because the promise holds only for units with fused multiply-add. Calling the two run functions directly is closer to what the test does now.

The random and whole-number tests gather their inputs first and check them in one go. The random test keeps its seed and order, so it tries the same million values as before. The whole-number test holds two million values, and with both signs and the quotients that comes to about 80 megabytes, which is tolerable for a test. The midpoint test would need several times that, so it checks after each quotient instead, with 20 values that become 40 elements.

The special values need some care. If each were passed alone, the array would hold two elements and would probably never fill a register. I therefore repeat each value 15 times, which gives 30 elements: three full registers of eight doubles, or seven of four, with some left over for the tail of the loop. Zero, infinity, NaN and the extremes thus pass through both the lanes and the tail if the compiler makes a vector loop of it. Keeping one EXPECT_TRUE per value still shows all the values that fail.

The comparison remains sameBits against x[i] / d, so no check becomes looser. The failure text keeps the operands and adds the unit and the element index, because a fault confined to one unit or to the tail of the loop would otherwise be hard to place. The expected results follow from the argument in ConstantDivisor.h: none of the divisors has more than 26 binary digits, and no nonzero input lies below 1e-280.

@@ -3,9 +3,11 @@
 #include "tensor/ConstantDivisor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using qel::ConstantDivisor;
+using qel::VectorUnit;
 using qel_test::sameBits;
 
 constexpr double kDivisors[] = {1.5, 3.0, 13.5, 27.0};
@@ -25,21 +28,29 @@
 struct QuotientKernel {
     // The divisor is built with 1.0 and then has both parts overwritten, so the division inside
     // the kernel uses the reciprocal passed in.
-    QEL_KERNEL static double run(double x, double high, double low) {
+    QEL_KERNEL static void run(const double* x, std::size_t n, double high, double low,
+                               double* quotients) {
         ConstantDivisor divisor(1.0);
         divisor.high = high;
         divisor.low = low;
-        return x / divisor;
+        for (std::size_t i = 0; i < n; ++i) {
+            quotients[i] = x[i] / divisor;
+        }
     }
 };
 
-// With vector units built in, the division runs through the AVX2 dispatch; otherwise the kernel is
-// called directly.
-double quotient(double x, const ConstantDivisor& d) {
+// Divides every x on the given unit, AVX2 or AVX-512, which the machine must have. Without vector
+// units built in, the kernel is called directly.
+void divideOn([[maybe_unused]] VectorUnit unit, const std::vector<double>& x,
+              const ConstantDivisor& d, std::vector<double>& quotients) {
 #if defined(QEL_VECTOR_UNITS)
-    return qel::runAvx2<QuotientKernel>(x, d.high, d.low);
+    if (unit == VectorUnit::avx512) {
+        qel::runAvx512<QuotientKernel>(x.data(), x.size(), d.high, d.low, quotients.data());
+    } else {
+        qel::runAvx2<QuotientKernel>(x.data(), x.size(), d.high, d.low, quotients.data());
+    }
 #else
-    return QuotientKernel::run(x, d.high, d.low);
+    QuotientKernel::run(x.data(), x.size(), d.high, d.low, quotients.data());
 #endif
 }
 
@@ -49,13 +60,27 @@
     return qel::hasVectorUnit(qel::VectorUnit::avx2);
 }
 
-::testing::AssertionResult dividesLikeTheDivider(double x) {
-    for (const double d : kDivisors) {
-        // Each x is tried with both signs against all four divisors, and the first mismatch is
-        // reported.
-        for (const double signedX : {x, -x}) {
-            if (!sameBits(quotient(signedX, ConstantDivisor(d)), signedX / d)) {
-                return ::testing::AssertionFailure() << signedX << " / " << d;
+// Each value is tried with both signs against all four divisors, on both units as far as the
+// machine has them, and the first mismatch is reported.
+::testing::AssertionResult dividesLikeTheDivider(const std::vector<double>& values) {
+    std::vector<double> x;
+    for (const double value : values) {
+        x.push_back(value);
+        x.push_back(-value);
+    }
+    std::vector<double> quotients(x.size());
+    for (const VectorUnit unit : {VectorUnit::avx2, VectorUnit::avx512}) {
+        if (!qel::hasVectorUnit(unit)) {
+            continue;
+        }
+        for (const double d : kDivisors) {
+            divideOn(unit, x, ConstantDivisor(d), quotients);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                if (!sameBits(quotients[i], x[i] / d)) {
+                    return ::testing::AssertionFailure()
+                           << x[i] << " / " << d << ", element " << i << " on "
+                           << (unit == VectorUnit::avx512 ? "AVX-512" : "AVX2");
+                }
             }
         }
     }
@@ -67,14 +92,16 @@
         GTEST_SKIP() << "no unit with fused multiply-add";
     }
     std::mt19937_64 random(81);
+    std::vector<double> values;
     for (int i = 0; i < 1000000; ++i) {
         // The fraction gets 52 random bits and the exponent lies in -930 to 969, so x is a normal
         // double from about 1e-280 to about 1e292.
         const std::uint64_t mantissa = random() >> 12;
         const auto exponent = static_cast<int>(random() % 1900) - 930;
         const double x = std::ldexp(1.0 + std::ldexp(static_cast<double>(mantissa), -52), exponent);
-        ASSERT_TRUE(dividesLikeTheDivider(x));
+        values.push_back(x);
     }
+    ASSERT_TRUE(dividesLikeTheDivider(values));
 }
 
 // Where the quotient is closest to where rounding changes: d times a midpoint, and its neighbours.
@@ -85,15 +112,19 @@
     std::mt19937_64 random(82);
     for (int i = 0; i < 300000; ++i) {
         // Setting bit 52 puts this whole number in [2^52, 2^53), where doubles are one apart, so
-        // quotient + 0.5 lies halfway between two of them.
+        // quotient + 0.5 lies halfway between two of them and is no double itself.
         const auto quotient = static_cast<double>((random() >> 12) | (std::uint64_t{1} << 52));
+        std::vector<double> values;
         for (const double d : kDivisors) {
-            double x = d * (quotient + 0.5);
-            for (int step = 0; step < 4; ++step) {
-                ASSERT_TRUE(dividesLikeTheDivider(x));
-                x = std::nextafter(x, step < 2 ? HUGE_VAL : 0.0);
+            // d (quotient + 0.5), rounded only once, and two neighbours on either side.
+            double x = std::fma(d, quotient, 0.5 * d);
+            x = std::nextafter(std::nextafter(x, 0.0), 0.0);
+            for (int step = 0; step < 5; ++step) {
+                values.push_back(x);
+                x = std::nextafter(x, HUGE_VAL);
             }
         }
+        ASSERT_TRUE(dividesLikeTheDivider(values));
     }
 }
 
@@ -101,12 +132,14 @@
     if (!hasFusedMultiplyAdd()) {
         GTEST_SKIP() << "no unit with fused multiply-add";
     }
+    std::vector<double> values;
     for (int i = 0; i < 1000000; ++i) {
         // The loop also covers zero, and scaling by 2^-600 changes only the exponent, so the same
         // fractions are tried far below one.
-        ASSERT_TRUE(dividesLikeTheDivider(i));
-        ASSERT_TRUE(dividesLikeTheDivider(std::ldexp(i, -600)));
+        values.push_back(i);
+        values.push_back(std::ldexp(i, -600));
     }
+    ASSERT_TRUE(dividesLikeTheDivider(values));
 }
 
 TEST(ConstantDivisor, SpecialValuesMatchReferenceBitForBit) {
@@ -115,7 +148,8 @@
     }
     for (const double x : {0.0, HUGE_VAL, static_cast<double>(NAN), 1e-280, 1e300,
                            std::numeric_limits<double>::max()}) {
-        EXPECT_TRUE(dividesLikeTheDivider(x));
+        // With both signs 30 elements: full registers of either unit, and some left over.
+        EXPECT_TRUE(dividesLikeTheDivider(std::vector<double>(15, x)));
     }
 }
 
